Pixel format selection takes the first entry that passes the rules, and those rules accept any non-zero alpha depth. A 32-bit format with only 2 alpha bits therefore wins over an 8-bit-alpha format listed after it, which leaves just four levels of transparency.

Within the hardware window formats, and likewise within the software bitmap formats, an entry with 8 alpha bits should be preferred wherever it stands in the list. If there is none, the first match should still be used, and the trace should state its alpha depth. Hardware must keep winning over software.

The common candidate test asks for RGBA pixels, `colorBits == 32` and `alphaBits != 0`. That last condition only rules out formats with no alpha at all. A layout with 10 bits for each colour channel and 2 bits for alpha also adds up to 32, so it passes as easily as the usual layout with 8 bits per channel. The cause of the problem is not the test alone, but the test combined with a loop that settles on the first match.

In `ChoosePixelFormat` the loop condition includes `hardware == 0`, so the scan ends as soon as any hardware window format is found. The software side has the same weakness in another form: `software == 0` guards the assignment, so later bitmap formats are ignored. In both cases the order of enumeration decides the alpha depth. Two alpha bits can hold only four values, which is too coarse for smooth transparency. The bitmap formats are also described as being read back into a 32-bit image, and 8-bit alpha is probably what that image expects.

The simplest remedy would be to tighten the candidate test to `alphaBits == 8`. I decide against it, because a display that offers only shallower alpha gets a working format today and would then get 0. The 8-bit depth should be a preference and not a requirement. Sorting the list first would not work well either, since the result is a 1-based index into the caller's list and the original positions would have to be carried along.

Instead I keep one small record per kind, `BestFormat`, which holds the index of the best match so far and whether that match has the preferred depth. Its `Offer` function takes the first match unconditionally. After that it replaces the held match only when the new one has 8 alpha bits and the held one does not. Ties therefore still go to the earlier entry, and two shallow formats, say with 1 and 2 alpha bits, are not ranked against each other. Using the same record for hardware and software means that the rule is written once.

The early exit has to change with this. A hardware match with 2 alpha bits can no longer end the scan, because a better one may follow. A hardware match with 8 alpha bits can, since nothing later is able to displace it and no software format outranks it. The loop condition therefore tests `hardware.preferredAlpha`. With `forceSoftware`, no hardware format is ever offered, so that flag stays false and the whole list is scanned, as it is now.

Take a list with a hardware format with 2 alpha bits at index 1 and another with 8 alpha bits at index 2, where both pass the other rules. The present loop stops after the first entry and returns 1. The new loop records index 1, goes on because the preferred depth has not been found, replaces it with index 2 and returns 2. If the second entry is absent, both versions return 1.

A mixed list shows how the two kinds interact: software with 2 alpha bits at index 1, hardware with 2 at index 2, and software with 8 at index 3. Without `forceSoftware`, the present code returns 2, and so does the new code, although the software record moves on to index 3. I want that outcome, because giving up GPU acceleration for deeper alpha would be a much larger change for callers. With `forceSoftware`, the present code returns 1 and the new code returns 3. In both versions `*gpuAcceleration` is true only when a hardware index was recorded.

Falling back to another depth should not happen silently, because the existing trace line gives only the index and the acceleration. `SelectPixelFormat` therefore writes one extra trace line when the chosen descriptor does not have 8 alpha bits. It states the actual depth and the preferred one, and it makes no claim about the rest of the list, since a software format with deeper alpha may have lost to hardware. The existing trace text stays as it is, and the extra line does not appear for an 8-bit choice.

The tests that call `ChoosePixelFormat` already compare exact indices. For lists whose matching entries all have 8 alpha bits, the first hardware match still ends the scan and the first software match is still kept, so those results hold. Whether any existing list uses another non-zero depth still has to be checked. New cases should pin down the two lists above, the fallback when only 2-bit alpha is offered, and two 8-bit hardware formats in a row, where the earlier index must win.

@@ -1,6 +1,7 @@
 /*
  * Chooses a pixel format from the enumerated list. Every entry must first pass a common candidate
- * test; the first hardware window format wins, else the first software bitmap format. Results are
+ * test; a hardware window format wins, else a software bitmap format. Within each kind the first
+ * format with 8 alpha bits is taken, else the first one with any other alpha depth. Results are
  * 1-based indices, so 0 can mean no match. UnacceleratedCountsAsHardware answers from a
  * process-wide override once one is set, else from an environment variable.
  */
@@ -21,6 +22,11 @@
            format.pixelType == PFD_TYPE_RGBA && format.colorBits == 32 && format.alphaBits != 0;
 }
 
+// Candidates may have any alpha depth but 0. A 32-bit format with 10 bits per color has only 2 bits
+// of alpha, that is four levels of transparency, so it is taken only when nothing better of its
+// kind is offered.
+constexpr uint8_t kPreferredAlphaBits = 8;
+
 bool IsHardwareWindowFormat(const PixelFormatDescriptor &format) {
     return !(format.flags & (PFD_GENERIC_FORMAT | PFD_GENERIC_ACCELERATED)) &&
            (format.flags & PFD_DRAW_TO_WINDOW) && (format.flags & PFD_DOUBLEBUFFER);
@@ -31,6 +37,21 @@
            (format.flags & PFD_DRAW_TO_BITMAP) && (format.flags & PFD_SUPPORT_GDI) &&
            !(format.flags & PFD_DOUBLEBUFFER);
 }
+
+// The best format of one kind (hardware or software) seen so far.
+struct BestFormat {
+    int32_t index = 0;  // 1-based; 0: none yet
+    bool preferredAlpha = false;
+
+    // Takes the first format offered; later only replaces a format without the preferred alpha
+    // depth by one that has it, so the earlier of two equals stays.
+    void Offer(const PixelFormatDescriptor &format, int32_t formatIndex) {
+        const bool preferred = format.alphaBits == kPreferredAlphaBits;
+        if (index != 0 && (preferredAlpha || !preferred)) return;
+        index = formatIndex;
+        preferredAlpha = preferred;
+    }
+};
 
 }  // namespace
 
@@ -46,21 +67,23 @@
 
 int32_t ChoosePixelFormat(const std::vector<PixelFormatDescriptor> &formats, bool forceSoftware,
                           PixelFormatDescriptor *descriptor, bool *gpuAcceleration) {
-    int32_t hardware = 0;
-    int32_t software = 0;
-    // The loop stops at the first hardware match, while software only keeps the first bitmap match
-    // seen before it. Example: candidates with a software format at index 1 and a hardware format
-    // at index 3 give 3. With forceSoftware, hardware stays 0 and the whole list is scanned.
-    for (size_t i = 0; i < formats.size() && hardware == 0; ++i) {
+    BestFormat hardware;
+    BestFormat software;
+    // The loop stops at the first hardware match with the preferred alpha depth, which nothing
+    // later can beat. Example: hardware formats with 2 alpha bits at index 1 and 8 at index 3 give
+    // 3; without the second one the result is 1, even if a software format has 8 alpha bits. With
+    // forceSoftware, hardware stays empty and the whole list is scanned.
+    for (size_t i = 0; i < formats.size() && !hardware.preferredAlpha; ++i) {
         const PixelFormatDescriptor &format = formats[i];
         if (!IsCandidate(format)) continue;
+        const int32_t index = int32_t(i + 1);
         // With forceSoftware, a hardware format falls through to the bitmap test, which it fails
         // because it is double-buffered and not generic.
-        if (!forceSoftware && IsHardwareWindowFormat(format)) hardware = int32_t(i + 1);
-        else if (software == 0 && IsSoftwareBitmapFormat(format)) software = int32_t(i + 1);
+        if (!forceSoftware && IsHardwareWindowFormat(format)) hardware.Offer(format, index);
+        else if (IsSoftwareBitmapFormat(format)) software.Offer(format, index);
     }
-    const int32_t chosen = hardware ? hardware : software;
-    *gpuAcceleration = hardware != 0;
+    const int32_t chosen = hardware.index ? hardware.index : software.index;
+    *gpuAcceleration = hardware.index != 0;
     if (chosen) *descriptor = formats[size_t(chosen - 1)];
     return chosen;
 }
@@ -78,5 +101,9 @@
     }
     REPORT_TRACE("Selected pixel format = %d, GPU Acceleration = %s.\n\n", chosen,
                  *gpuAcceleration ? "Yes" : "No");
+    if (descriptor->alphaBits != kPreferredAlphaBits) {
+        REPORT_TRACE("Selected pixel format has %d alpha bits instead of %d.\n\n",
+                     int(descriptor->alphaBits), int(kPreferredAlphaBits));
+    }
     return chosen;
 }
